When `ResponseDb` is given a whole list of frequencies, it derives every crossover's and band's filter coefficients again for each one, although the settings do not change during the call. The cost of a curve therefore grows with filter design as well as with evaluation, which is wasteful for curves with many points.

A call with a list should design the channel's filters once and then only evaluate them at each frequency. The levels must stay exactly as they are for bands, crossovers and whole channels. Filters that are off or out of range must still add 0 dB, and spans of unequal length must behave as before.

The span overload of `ResponseDb` is a loop that calls the single-frequency `ResponseDb` for each element. That function adds `CrossoverResponseDb` for both sides and `BandResponseDb` for each band. Each of these starts from the raw setting, builds a `Section`, asks it for one level and throws it away. The settings in `filters` do not change between two iterations, so the design work of the second frequency repeats that of the first.

The design is not trivial next to the evaluation. A band needs the sine and cosine of `w0` and then five divisions by `a0` in the `Section` constructor, and a crossover needs the same plus `SplitFilterCode` and `CrossoverAlpha`. `Section::Db` adds another sine of its own, because it takes `hz` and derives `phi` from it. With both crossovers and all ten bands in effect, a sweep of 500 frequencies builds 6000 sections where 12 would do, and it takes the sine behind `phi` 6000 times where 500 would do.

The cause is that design and evaluation sit in the same functions, so there is nothing the loop could hold on to. I therefore split them. `designBand` and `designCrossover` turn a setting into a section and know nothing of the frequency. `Section::Db` takes `phi` and knows nothing of the setting. The span overload can then design once ahead of its loop, compute `phi` once per frequency and pass it to all the filters.

A tempting alternative is to remember the last `ChannelFilters` and its sections between calls, which would also help callers that ask for one frequency at a time. I do not want that here. It brings hidden state, a comparison on every call and a question about threads into code that is pure arithmetic today. Sections that live as local variables of one call have none of these problems, and they need no rule for when they become stale.

Another possibility is to multiply the power ratios of all the sections and take a single logarithm per frequency. That would be cheaper still, but it changes the rounding of the sum, and it would have to deal separately with the -300 dB that a section returns at its zero and with the slope scaling of the crossovers. The requirement is that the levels stay as they are, so I keep one logarithm per section and add the decibels in the present order: high-pass plus low-pass first, then the bands in turn.

The same care applies to the crossover slope. The present expression multiplies the section's level by the slope and then divides by 12.0. I keep exactly that expression in `CrossoverDesign::Db` instead of storing a ready-made factor, because a factor would round once where the present code rounds twice, and the last bit could differ. Bands must not go through this scaling at all, since multiplying by 12 and dividing by 12 is not always an identity in floating point. This is why the crossover gets a small type of its own around `Section`.

Filters without effect need a representation. Today a band with zero gain, a band with a Q that is not positive, or a crossover with a parked corner returns 0.0 early. A design function returns `std::nullopt` under the same conditions, and `levelDb` turns an empty optional into 0.0. The conditions themselves stay untouched, including their negated form, which also catches values that are not numbers. A high-pass corner of exactly `DEFAULT_HIGH_PASS_CORNER` still counts as off, because the comparison remains strict.

Two inputs show that the values carry over. A band at 1000 Hz with a gain of 6 dB, evaluated at 1000 Hz, gives 6 dB today. Under the new lines `designBand` passes the same six arguments to `Section`, `halfSineSquared(1000)` gives the same `phi` that `Db` used to compute, and the result is again 6 dB. For a crossover with a slope of 24 whose section stands at -3 dB at the corner, today's expression gives -3 · 24 / 12 = -6 dB, and `CrossoverDesign` evaluates the same product and quotient.

The single-frequency `ResponseDb` should not keep a second copy of the summation, so it passes spans of length one to the span overload. The equaliser fit and the scope control call this form with one frequency at a time, and they still pay for a design on each call. They do save something, because `phi` is now computed once for the channel instead of once per active filter. Moving them to the list form is a separate decision in their own code. `BandResponseDb` and `CrossoverResponseDb` keep their signatures and become short combinations of design and level.

The length rule of the span overload is not affected. `n` is still the smaller of the two sizes, and elements of `out` beyond it are not written. With empty spans the filters are designed and the loop does not run, which is a small fixed cost and not worth a branch. The designs fit in two optionals and an array of `BAND_COUNT` optionals, so no heap allocation is needed. The comment at the top that says the coefficients are worked out again for each frequency becomes false and has to say what one call now does.

A test should pin down that the list form equals the sum of `CrossoverResponseDb` and `BandResponseDb` at each frequency, with exact comparison where the build allows it. It should use a channel that mixes active bands, a flat band, one active crossover and one parked corner, so that both present and empty designs occur. An `out` span longer than `hz` should keep its tail. Timing does not belong in such a test, because the structure of the loop already shows that the design happens once.

@@ -2,14 +2,16 @@
  * Computes the level in dB that a channel's filters give at a frequency. Each crossover side and
  * each band is turned into the coefficients of a second-order section, whose level is evaluated
  * directly; the levels are then added, which equals multiplying the gains. Settings that are
- * switched off or out of range add 0 dB. Nothing is kept between calls, so the coefficients are
- * worked out again for each frequency.
+ * switched off or out of range add 0 dB. Nothing is kept between calls, but one call works the
+ * coefficients out once, however many frequencies it is given.
  */
 #include "device/ChannelResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,8 @@
     {
     }
 
-    double Db(double hz) const
+    double Db(double phi) const
     {
-        const double halfSine = std::sin(std::numbers::pi * hz / RESPONSE_SAMPLE_RATE);
-        const double phi = halfSine * halfSine;
         const double bSum = b0 + b1 + b2, aSum = 1 + a1 + a2;
         const double num = bSum * bSum - 4 * (b0 * b1 + 4 * b0 * b2 + b1 * b2) * phi + 16 * b0 * b2 * phi * phi;
         const double den = aSum * aSum - 4 * (a1 + 4 * a2 + a1 * a2) * phi + 16 * a2 * phi * phi;
@@ -43,12 +43,24 @@
     return 2 * std::numbers::pi * hz / RESPONSE_SAMPLE_RATE;
 }
 
-} // namespace
+// φ = sin²(ω/2), the form in which a section takes the frequency.
+double halfSineSquared(double hz)
+{
+    const double halfSine = std::sin(std::numbers::pi * hz / RESPONSE_SAMPLE_RATE);
+    return halfSine * halfSine;
+}
 
-double BandResponseDb(const BandSetting &band, double hz)
+// A filter that is switched off or out of range has no design and adds 0 dB.
+template <typename Design>
+double levelDb(const std::optional<Design> &design, double phi)
+{
+    return design ? design->Db(phi) : 0.0;
+}
+
+std::optional<Section> designBand(const BandSetting &band)
 {
     if (band.gain == 0 || !(band.q > 0) || !(band.frequency > 0) || !std::isfinite(band.gain))
-        return 0.0;
+        return std::nullopt;
     // The square root of the linear gain: it multiplies alpha above and divides it below, so the
     // ratio at the band's frequency is a². A gain of 6 gives a = 1.413 and a² = 1.995, which is 6
     // dB.
@@ -56,7 +68,14 @@
     const double w0 = omega(band.frequency);
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2 * band.q);
-    return Section(1 + alpha * a, -2 * cosW0, 1 - alpha * a, 1 + alpha / a, -2 * cosW0, 1 - alpha / a).Db(hz);
+    return Section(1 + alpha * a, -2 * cosW0, 1 - alpha * a, 1 + alpha / a, -2 * cosW0, 1 - alpha / a);
+}
+
+} // namespace
+
+double BandResponseDb(const BandSetting &band, double hz)
+{
+    return levelDb(designBand(band), halfSineSquared(hz));
 }
 
 // alpha is sinW0 / 2Q. FILTER_BESSEL gives 0.866 · sinW0 (Q 0.577); FILTER_LINKWITZ and the
@@ -73,30 +92,48 @@
     }
 }
 
-double CrossoverResponseDb(const CrossoverSetting &crossover, double hz)
+namespace {
+
+// One section falls by 12 dB per octave, and other slopes scale its dB value: at 24, a level of
+// -3 dB at the corner becomes -6 dB.
+struct CrossoverDesign {
+    Section section;
+    int dbPerOctave;
+
+    double Db(double phi) const
+    {
+        return section.Db(phi) * dbPerOctave / 12.0;
+    }
+};
+
+std::optional<CrossoverDesign> designCrossover(const CrossoverSetting &crossover)
 {
     const auto setting = SplitFilterCode(crossover.code);
     if (!setting || setting->slope == SLOPE_OFF)
-        return 0.0;
+        return std::nullopt;
     if (!(crossover.corner > DEFAULT_HIGH_PASS_CORNER) || !(crossover.corner < DEFAULT_LOW_PASS_CORNER))
-        return 0.0;
+        return std::nullopt;
     const double w0 = omega(crossover.corner);
     const double sinW0 = std::sin(w0), cosW0 = std::cos(w0);
     const double alpha = CrossoverAlpha(setting->type, sinW0);
     const double a0 = 1 + alpha, a1 = -2 * cosW0, a2 = 1 - alpha;
     const Section section = setting->lowPass ? Section((1 - cosW0) / 2, 1 - cosW0, (1 - cosW0) / 2, a0, a1, a2)
                                              : Section((1 + cosW0) / 2, -(1 + cosW0), (1 + cosW0) / 2, a0, a1, a2);
-    // One section falls by 12 dB per octave, and other slopes scale its dB value: at 24, a level
-    // of -3 dB at the corner becomes -6 dB.
-    return section.Db(hz) * SLOPE_DB_PER_OCTAVE[setting->slope] / 12.0;
+    return CrossoverDesign{section, SLOPE_DB_PER_OCTAVE[setting->slope]};
+}
+
+} // namespace
+
+double CrossoverResponseDb(const CrossoverSetting &crossover, double hz)
+{
+    return levelDb(designCrossover(crossover), halfSineSquared(hz));
 }
 
 double ResponseDb(const ChannelFilters &filters, double hz)
 {
-    double sum = CrossoverResponseDb(filters.highPass, hz) + CrossoverResponseDb(filters.lowPass, hz);
-    for (const BandSetting &band : filters.bands)
-        sum += BandResponseDb(band, hz);
-    return sum;
+    double db = 0.0;
+    ResponseDb(filters, {&hz, 1}, {&db, 1});
+    return db;
 }
 
 // With spans of different lengths the shorter one decides; any further elements of out keep their
@@ -104,6 +141,15 @@
 void ResponseDb(const ChannelFilters &filters, std::span<const double> hz, std::span<double> out)
 {
     const size_t n = std::min(hz.size(), out.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = ResponseDb(filters, hz[i]);
+    const auto highPass = designCrossover(filters.highPass);
+    const auto lowPass = designCrossover(filters.lowPass);
+    std::array<std::optional<Section>, BAND_COUNT> bands;
+    std::transform(filters.bands.begin(), filters.bands.end(), bands.begin(), designBand);
+    for (size_t i = 0; i < n; ++i) {
+        const double phi = halfSineSquared(hz[i]);
+        double sum = levelDb(highPass, phi) + levelDb(lowPass, phi);
+        for (const auto &band : bands)
+            sum += levelDb(band, phi);
+        out[i] = sum;
+    }
 }
